For a user whom too many lines list, `groups` explains the refusal from a second reading of the group file and takes the hints from a third. If the file is rewritten in between, or the second reading fails, the reason can contradict itself, as in "listed by 2 lines (1, 2), more than 4". The reason and the hints for a user should name lines from one version of the file. Where that version does not confirm the excess, the reason should just say that more than the allowed number of lines list the user. Choosing between `--file` and the library's lookup should also be separate from the reporting. Other answers and exit statuses stay the same.

The lookup reports `kTooMany` as a bare status, without line numbers. To explain it, `why_none` walks the file again with `for_each_line` and collects the numbers of the lines that list the user. It then prints their count next to `grelm::kMaxGroups`, as though the count had to be the larger number. Nothing makes that so, because the walk opens the path afresh and the file may have been replaced since the lookup read it. The return value of `for_each_line`, which is the errno of a fault, is dropped as well, so a walk that stops halfway looks like a complete one.

Take a user `alice` whom lines 1 to 5 list while the lookup runs. The limit is 4, so the status is `kTooMany`. If an administrator saves a version in which only lines 1 and 2 still list her before `why_none` walks the file, the present code prints "listed by 2 lines (1, 2), more than 4". If the walk fails before its first line, the count is 0 and the parentheses are probably empty. Someone reading either message would suspect the tool rather than the file.

The hints have a related weakness. After the answer is printed, `near_misses(file, user)` takes a path, so it reads the file once more. The line numbers in the reason and those in the hints can therefore belong to different versions, although they appear together as one explanation for one user. A person who opens the file to follow both could find that one set is off by a few lines.

`StoredLines` already exists for commands that must answer from one version of the file, and `near_misses` has an overload that accepts it. I read the file into a `StoredLines` once per user, after the lookup has answered, and give the same object to `why_none` and to `near_misses`. Its `for_each` passes the same number and `GroupLine` as `for_each_line`, so the lambda that collects the line numbers keeps its body. The cost is that the whole file sits in memory while one user is reported. I accept that in a maintainers' command, whereas the lookup itself needs its bounded buffer.

One shared reading does not remove the gap between the lookup and that reading, so `why_none` also has to check what it counted. When the count is at most `kMaxGroups`, it returns "listed by more than 4 lines", which is exactly what the status proves and no more. In the example above, `alice` now gets that sentence instead of the contradiction. When the file is steady, the count is 5 and she gets "listed by 5 lines (1, 2, 3, 4, 5), more than 4", the same text as today. If the later version lists her on six lines, the message names those six, and it is still true that they exceed the limit.

I considered calling the lookup again whenever the count disagrees, but that only moves the race, and it could replace an answer that has already been given. Leaving the reason out would be consistent too, but it would discard something the lookup does know. Reporting the disagreement as `kChanged` would be wrong, because that status describes a change during the lookup's own reading. The shorter sentence fits the evidence best.

A fault in the shared reading needs care, since `read` may have kept some lines before it stopped. I replace the object with an empty `StoredLines` in that case. `why_none` then counts no lines and falls back to the shorter sentence, and `near_misses` has no line to come near. That agrees with its path overload, which is documented as giving nothing when the file cannot be read. The command does not turn this late fault into exit status 2, because the lookup has already answered and its answer still stands.

The loop also mixes the choice of source with the reporting, through the separate `groups`, `result` and `reason_known` variables. I move that choice into `look_up`, which returns a `LookupResult` whichever source answered. With `path` null it asks the library first and sets `kListed` if groups come back. Otherwise it runs `lookup_group_file` for the status, as the loop does now.

One awkward case has to survive that move. The library may give nothing, and the second read may then find the user listed because the file changed in between. Today `reason_known` becomes false and the user is shown as "(none)" without a reason. In `look_up` I free that list and clear `groups` but leave the status as `kListed`. `why_none` has no text for `kListed`, so the reason stays empty and the flag is no longer needed. The unreadable check can drop its test of `groups`, because an answer with groups always carries `kListed`.

A test should pin the steady five-line message exactly, so that the fallback cannot leak into the normal case. A second test should rewrite the file, or fail the read, between the lookup and the later reading, and expect the shorter sentence; the fault tests that already call `groups_command` are probably the right place for it. It is also worth checking that a failed later reading prints no hints and leaves the exit status at 1 for a user without groups.

@@ -9,12 +9,37 @@
 #include "grelm_entry.h"
 #include "lookup/group_file_source.h"
 #include "read/group_file_lines.h"
+#include "read/stored_lines.h"
 #include "text/escape.h"
 
 namespace grelm_tool {
 namespace {
 
-std::string why_none(const char* path, const std::string& user,
+// What the lookup gives `user`, its `groups` for grelm_entry_free_groups().
+// With --file the lookup's own code answers; without, `path` is null and
+// the library does, and only when it gives none is the same file read
+// again, by the same code, for the reason.
+grelm::LookupResult look_up(const char* path, const std::string& user) {
+  grelm::LookupResult result;
+  if (path == nullptr) {
+    result.groups = grelm_entry_get_groups(user.c_str());
+    result.status = grelm::LookupStatus::kListed;
+    if (result.groups != nullptr) return result;
+  }
+  result = grelm::lookup_group_file(group_file_path(path), user.data(), user.size());
+  if (path == nullptr) {
+    // A list now means the file changed between the two reads: the
+    // library's answer stands, as kListed without groups.
+    g_strfreev(result.groups);
+    result.groups = nullptr;
+  }
+  return result;
+}
+
+// Why the lookup gave `user` no group, or "" where that is not known.
+// `stored` is a later reading of the file, empty where that failed: the
+// lines that are too many are named only where it holds too many as well.
+std::string why_none(const StoredLines& stored, const std::string& user,
                      const grelm::LookupResult& result) {
   if (!grelm::can_be_member(user.data(), user.size())) {
     return "an empty name, or one holding a comma or line feed, is never a member";
@@ -23,9 +48,12 @@
   if (result.status == grelm::LookupStatus::kChanged) return "the file changed while it was read";
   if (result.status != grelm::LookupStatus::kTooMany) return "";
   std::vector<size_t> lines;
-  for_each_line(path, [&](size_t number, const grelm::GroupLine& line) {
+  stored.for_each([&](size_t number, const grelm::GroupLine& line) {
     if (lists(line, user)) lines.push_back(number);
   });
+  if (lines.size() <= grelm::kMaxGroups) {
+    return "listed by more than " + std::to_string(grelm::kMaxGroups) + " lines";
+  }
   return "listed by " + std::to_string(lines.size()) + " lines (" + line_list(lines) +
          "), more than " + std::to_string(grelm::kMaxGroups);
 }
@@ -37,35 +65,23 @@
   const char* file = group_file_path(path);
   int status = 0;
   for (const std::string& user : users) {
-    // With --file the lookup's own code answers; without, the library
-    // does, and only when it gives none is the same file read again, by
-    // the same code, for the reason.
-    grelm::LookupResult result;
-    char** groups;
-    bool reason_known = true;
-    if (path != nullptr) {
-      result = grelm::lookup_group_file(file, user.data(), user.size());
-      groups = result.groups;
-    } else {
-      groups = grelm_entry_get_groups(user.c_str());
-      if (groups == nullptr) {
-        result = grelm::lookup_group_file(file, user.data(), user.size());
-        // A list now means the file changed between the two reads.
-        reason_known = result.groups == nullptr;
-        g_strfreev(result.groups);
-      }
-    }
-    if (result.status == grelm::LookupStatus::kUnreadable && groups == nullptr) {
+    grelm::LookupResult result = look_up(path, user);
+    if (result.status == grelm::LookupStatus::kUnreadable) {
       return cannot_read(err, file, result.error);
     }
-    bool none = groups == nullptr;
+    bool none = result.groups == nullptr;
     std::vector<std::string> names;
-    for (char** name = groups; !none && *name != nullptr; ++name) names.push_back(*name);
-    grelm_entry_free_groups(groups);
+    for (char** name = result.groups; !none && *name != nullptr; ++name) names.push_back(*name);
+    grelm_entry_free_groups(result.groups);
+    // One later reading serves the reason and the hints, so that the lines
+    // they name are those of one version of the file. Where it fails,
+    // neither names a line.
+    StoredLines stored;
+    if (stored.read(file) != 0) stored = StoredLines();
     std::string reason;
     if (none) {
       status = 1;
-      if (reason_known) reason = why_none(file, user, result);
+      reason = why_none(stored, user, result);
     }
     if (json) {
       JsonLine answer;
@@ -81,7 +97,7 @@
     }
     // What the lookup turned away, whatever it gave: a user with some
     // groups may still miss one.
-    for (const NearMiss& miss : near_misses(file, user)) {
+    for (const NearMiss& miss : near_misses(stored, user)) {
       print_near_miss(json ? out : err, file, miss, json);
     }
   }
